`ClearCache` can block the thread that calls it. If the web module is still loading, or if this call is what starts the load, the call returns only once the load has ended. On the user-interface thread that freezes the windows, although the clearing itself is only meant to start later, from the user-interface loop.

`ClearCache` should return without waiting for the load. Clears requested during the load should reach the module in the order they were made, before any caller waiting for the module goes on. When the module cannot be loaded, `done` should still not run, as today.

`ClearCache` gets the module's table from `Table`, and `Table` waits on the condition variable `loaded` until `finished` is true. The thread started in `StartLoadingModule` sets `finished` only after `Open` has returned. A clear requested before that moment therefore holds its caller for the rest of the load. If nothing has started the load yet, `Table` starts it and the caller sits through all of it.

For `ClearCache` this wait serves no purpose. The port says that the call may come from any thread, that the work starts from the user-interface loop and that `done` runs there once the caches are clear. The caller gets no result back, so it has nothing to wait for. On the user-interface thread the wait does real harm, because it stops the very loop that is supposed to carry out the clearing. The module is loaded on its own thread precisely because WebKit and its libraries take long to bind, so the pause can be noticeable.

Creating a web engine is different. It has to return an object made by the module, so it cannot go on without the table, and `Table` should keep its wait. Only the clear can be postponed, and all that has to be remembered for it is its `done` function.

So I keep a vector of pending `done` functions in `Loader`, guarded by the mutex that already protects `finished` and `table`. `RequestClear` starts the load if necessary and then checks `finished` under the lock. If the load is still running, it stores `done` and returns. If the load has ended, it copies the table pointer, releases the lock and calls the module directly. Because the check and the push happen under one lock, a request cannot fall between the end of the load and the handover.

A simpler idea would be to give each early clear its own detached thread that waits in `Table`. That would also free the caller, but it costs a thread per request and loses the order of the requests. The loading thread already knows when the module is ready, so it is the natural place to hand the stored clears over. The module's `clearCache` implements a port that may be called from any thread, so calling it from the loading thread is within its contract.

The order inside `FinishLoading` matters. I hand the stored clears to the module before I set `finished`. A program that asks for a clear and then creates an engine today has the clear handed over before the engine is created, and this order keeps that true. It would be shorter to set `finished` first and hand the clears over afterwards, but then a thread waking in `Table` could get ahead of them. The price is that the module's `clearCache` must not itself wait for the user-interface thread, which could be blocked in `Table` at that moment. It probably only schedules work on the loop, as the port describes, but that is worth checking in the module.

I don't want to hold the mutex while the module's code runs. `FinishLoading` therefore swaps the vector out, unlocks, hands the functions over and locks again. Another request can arrive while the lock is free, so the swap sits in a loop that ends only when the vector is found empty under the lock, and `finished` is set under that same lock. The explicit `clears.clear()` before relocking is for a failed load, where the functions have not been moved away and whatever they capture should not be destroyed under the mutex.

Take a first call to `ClearCache` with `finished` false and a module that loads properly. Under the present code the caller waits until `finished` is true and then calls `table->clearCache(done)` itself. With the new code `pendingClears` holds one function and the caller returns at once. When `Open` returns the table, the loading thread passes that function to `clearCache`, finds the vector empty and sets `finished`. Two early requests A and B reach the module as A, then B.

Now suppose `Open` returns null. At present the caller waits for the load, gets a null table and drops `done` without running it. With the new code the caller returns immediately, and `FinishLoading` drops the stored function without running it. A later call sees `finished` true and a null table, and drops its function as well. I keep that result: `done` must run on the user-interface thread, and this code has no means of its own to get there without the module.

A test should call `ClearCache` while the load is still running and check that it returns before the load ends, that `done` has not run by then, and that it runs once the loop turns. Two early clears followed by an engine creation would pin down the order. The existing use from a worker thread keeps working, since its `done` still runs from the loop. The vector, `std::function` and `std::move` are now used directly here, so I include their headers as well.

@@ -4,9 +4,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_cache.h"
 #include "platform/gtk/gui_module.h"
@@ -22,6 +25,8 @@
     bool started = false;
     bool finished = false;
     const ModuleTable* table = nullptr;
+    // The done functions of the cache clears asked for before the load ended, oldest first.
+    std::vector<std::function<void()>> pendingClears;
     bool cookieSinkWanted = false;  // main thread only
     bool cookieSinkInstalled = false;
 };
@@ -54,6 +59,46 @@
     return loader.table;
 }
 
+// Ends the load. The clears asked for while it ran go to the module first, in their order, so
+// a caller that waits in Table goes on only after them. Without a module they are dropped.
+void FinishLoading(Loader& loader, const ModuleTable* table) {
+    std::unique_lock<std::mutex> lock(loader.lock);
+    while (!loader.pendingClears.empty()) {
+        std::vector<std::function<void()>> clears;
+        clears.swap(loader.pendingClears);
+        lock.unlock();  // more clears may be asked for meanwhile
+        if (table != nullptr) {
+            for (std::function<void()>& done : clears) {
+                table->clearCache(std::move(done));
+            }
+        }
+        clears.clear();  // what the functions hold is let go of outside the lock
+        lock.lock();
+    }
+    loader.table = table;
+    loader.finished = true;
+    loader.loaded.notify_all();
+}
+
+// Passes a cache clear to the module without waiting for the load: until that has ended, the
+// clear is kept for FinishLoading. Any thread.
+void RequestClear(std::function<void()> done) {
+    StartLoadingModule();
+    Loader& loader = TheLoader();
+    const ModuleTable* table = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loader.lock);
+        if (!loader.finished) {
+            loader.pendingClears.push_back(std::move(done));
+            return;
+        }
+        table = loader.table;
+    }
+    if (table != nullptr) {
+        table->clearCache(std::move(done));
+    }
+}
+
 // The cookie sink goes in with the first use of the module on the user-interface thread,
 // which comes before any transfer of a run that shows windows.
 const ModuleTable* TableWithCookieSink() {
@@ -78,11 +123,7 @@
         loader.started = true;
     }
     std::thread([&loader] {
-        const ModuleTable* table = Open();
-        std::lock_guard<std::mutex> lock(loader.lock);
-        loader.table = table;
-        loader.finished = true;
-        loader.loaded.notify_all();
+        FinishLoading(loader, Open());
     }).detach();
 }
 
@@ -114,9 +155,7 @@
 namespace platform::browser_cache {
 
 void ClearCache(std::function<void()> done) {
-    if (const gtkbackend::web::ModuleTable* table = gtkbackend::web::Table()) {
-        table->clearCache(std::move(done));
-    }
+    gtkbackend::web::RequestClear(std::move(done));
 }
 
 }  // namespace platform::browser_cache
